In an HTML part, the `<html>`, `<body>`, `</body>` and `</html>` tags are recognised only when written all in lower case or all in upper case. HTML tag names ignore case, so a part that uses `<Body>` or `</Html>` has those tags copied through as ordinary markup. Please have these four tags recognised in any mix of letter case, so that such messages fold into the page like others.

HandleLine looks for the part's structure tags with FindEither, which takes two spellings, one in lower case and one in upper case, and returns the smaller of two std::string_view::find results. That covers `<body` and `<BODY`, but nothing in between. HTML treats tag names without regard to case, and `<Body>` or `</Html>` is perfectly valid. For such a tag both searches return npos. If no other structure tag is on the line, next is npos as well and the rest of the line goes to Copy as plain message markup.

The effect is larger than one stray tag. HtmlHtmlFmtFilter promises that what comes before the body is dropped, that the body becomes a table carrying its colours and background, and that EndSeen reports a closing tag. None of that can start from a tag the search does not find. The PageFilter behind HtmlToText derives from the same class, so the text conversion probably sees the same leftovers.

Take the line `<Body bgcolor="#ffffff">Hello</Body>`. Today body, html, bodyEnd and htmlEnd are all npos, and the whole line is copied. With a search that ignores case, body is 0 and bodyEnd is 29, so the line is treated exactly like its lower-case twin. For `<HTML><body>Hi`, html is 0 and body is 6 under both the old and the new search, so parts that already work keep their positions.

I replace FindEither with FindTag, which takes the tag once, in lower case. It jumps from one occurrence of the tag's first character to the next with find and compares the remaining characters through LowerAscii. Adding a third spelling such as `<Body` would still miss `<bODY`, and lowering a copy of each line would allocate for every line just to find four short strings. Since all four tags start with `<`, the comparison only runs where some tag could begin. LowerAscii changes only A to Z, so the result does not depend on the C locale. The matched text has the same length in any case, so the code after a match, which probably steps over a fixed number of characters, should need no change. FindTag also stops as soon as fewer characters remain than the tag has, so a line ending in `<b` is never read past its end, and it returns npos just as FindEither does, which keeps the std::min over the four positions valid.

A test should feed a part with a head, a `<Body>` with an attribute and a `</Body>`, and expect the same output as for the lower-case form, with EndSeen returning true. A second case with `<Html>` and `</Html>` covers the other pair. It is also worth keeping a case for each of the two spellings that match today, and one where a `<` that opens another tag precedes the body tag, because the search has to move on past that first candidate.

@@ -88,12 +88,22 @@
     return digits > 0 && (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF);
 }
 
-// Where the first of the two spellings occurs in text[from, length); npos when neither.
-size_t FindEither(const std::string_view line, size_t from, const char* lower, const char* upper)
-{
-    const size_t a = line.find(lower, from);
-    const size_t b = line.find(upper, from);
-    return a < b ? a : b;
+// Where the tag, given in lower case, first occurs in the line at or after from, in any
+// mix of letter case; npos when it does not.
+size_t FindTag(const std::string_view line, size_t from, const std::string_view tag)
+{
+    size_t at = line.find(tag[0], from);
+    while (at != std::string_view::npos) {
+        if (line.size() - at < tag.size())
+            return std::string_view::npos;
+        size_t same = 1;
+        while (same < tag.size() && LowerAscii(line[at + same]) == tag[same])
+            ++same;
+        if (same == tag.size())
+            return at;
+        at = line.find(tag[0], at + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace htmlfmtfilters
@@ -342,10 +352,10 @@
     // The page's own structure tags, each where it stands on the line; the text
     // between them is copied.
     while (pos < length) {
-        const size_t body = htmlfmtfilters::FindEither(line, pos, "<body", "<BODY");
-        const size_t html = htmlfmtfilters::FindEither(line, pos, "<html>", "<HTML>");
-        const size_t bodyEnd = htmlfmtfilters::FindEither(line, pos, "</body>", "</BODY>");
-        const size_t htmlEnd = htmlfmtfilters::FindEither(line, pos, "</html>", "</HTML>");
+        const size_t body = htmlfmtfilters::FindTag(line, pos, "<body");
+        const size_t html = htmlfmtfilters::FindTag(line, pos, "<html>");
+        const size_t bodyEnd = htmlfmtfilters::FindTag(line, pos, "</body>");
+        const size_t htmlEnd = htmlfmtfilters::FindTag(line, pos, "</html>");
         const size_t next = std::min({body, html, bodyEnd, htmlEnd});
         if (next == std::string_view::npos) {
             Copy(text + pos, length - pos);
